The edit box on the hand-over rules panel forgets which rule it was opened for. If the user starts modifying a rule and then picks another row, or visits another tab and comes back, 保存 can overwrite a different rule.

Saving a modification should always reach the rule that was opened, and the list should return to it. If that rule is no longer in the open list, the user should be told. Deleting the rule, or opening the panel again, should close its box. For customer rules, modifying should also offer the values that fit the rule's own criterion.

The modify branch of saveClick() takes its target from the shared dataset at the moment of saving. It checks that ds.currentRow() is not negative, calls ds.edit() and writes the texts of the box. Nothing connects those texts to the row they were copied from. modifyClick() copies the fields of the current row and sets the title, and after that the box and the list go separate ways. The title says that a rule is being changed, but not which one.

A small example shows the damage. Say the first tab lists rules with the keys 3, 7 and 9. The user opens rule 7, changes the receiving rep, then clicks rule 9 to compare the two and presses 保存. Today currentRow() is 2, which passes the check, so rule 9 receives the texts of rule 7 and rule 7 keeps its old rep. After the change the save looks up key 7, finds row 1, moves there and edits that rule. Rule 9 is left alone.

Changing tabs does the same without any click in the list. tabChanged() calls loadList(), and opening a Dataset makes the first row current. If the user leaves the tab with rule 7 in the box and comes back, the current row is 0, which is rule 3. The box still holds the texts of rule 7, so a save today overwrites rule 3. Nothing on the screen warns about this except a highlight that has moved to another row.

Deleting is a third way to get there. deleteClick() ends in a bare ds.remove() and takes no notice of an open box. If the rule in the box is the one deleted, some neighbouring row probably becomes current, and a later save would write the deleted rule's texts into that neighbour. The rules decide who becomes responsible for new records, so a silent overwrite here misroutes work until somebody rereads the list.

The remedy is to remember the key when the box opens and to look the rule up by that key whenever it matters. A row number would not do, because it changes when the list is read again or when another row goes away. The key belongs to the stored rule. Dataset already offers rowOf() for this lookup: it returns the row whose field holds a given number, or -1 when there is none or the list is closed.

I keep the key in a dynamic property of the group box. A member of RuleTab would be the more usual place, but that means changing the header for a detail that only these handlers use. The property sits beside the title, which already carries the mode of the box. I leave the title exactly as it is, because saveClick() compares it with the two captions, and putting a key into it would break that comparison.

Two other ways suggest themselves, and I reject both. Refilling the box each time the current row changes would throw away what the user has typed as soon as a row is clicked. Blocking the list while the box is open would stop the user from looking at other rules during an edit, which is a reasonable thing to want. Keeping the key allows free browsing and still sends the save to the right place.

ruleRow() answers one question: in which row is the rule that this box is open to change? It gives -1 for a hidden box and for a box opened to add a rule, so a key left over from an earlier modification has no effect. It relies on isHidden(), not isVisible(), because a box on a tab at the back is not visible although it is still open. goToRule() builds on it, moves the list and reports whether the move succeeded, since setCurrentRow() may stay where it is when a pending edit cannot be posted.

When the key is not in the list, for instance because another user has deleted the rule and the tab has been read again, the save tells the user so and leaves the box open with its texts. I show that message only if the list is open. A closed list proves nothing about the rule, and the Dataset contract says that rowOf() starts a new read where the last one failed and that the user is then notified. In that case the save returns quietly, as it does today when there is no current row.

In tabChanged() I move the list back to the rule in the box right after loading, so in the example the highlight returns to rule 7 and agrees with the texts below it. Without an open modification the row is -1 and the list stays on its first rule as before. The save would be correct even without this step, but the user should see which rule is being changed before pressing 保存.

For deleting, I have to find the box before the row goes. The handler has no tab index, so I compare each tab's rule table with ds.table(). The table test matters because the five tables number their rules separately, and key 7 can exist in several of them. The box is hidden only when remove() returns true. A refused removal keeps the rule, so the box and its texts should stay as well. Deleting any other rule leaves the box open.

open() needs attention too. It sets the customer criterion back to region, and the fills that follow probably empty the creator and value boxes as well. A box left open from an earlier visit would then show only part of a rule while still claiming to modify it. Hiding every box at the start of open() is the simplest honest state, since the user returns to the first tab and a freshly read list anyway.

The customer tab has a related fault in the same handler. modifyClick() sets kindBox to the rule's field1 but leaves the value list alone, so a rule with 行业 can open above a list of regions. Calling criterionKindChanged() after setting the kind should refill the list, because that is the handler for the user's own choice. I still have to check that it also empties the value text, but the order is safe either way, since the stored value is written afterwards. Its name and signature stay the same, because a test calls it directly.

A test should load three rules, modify the second, move the current row to the third, save, and check that only the second has changed in the table. The same check should follow a visit to another tab, together with the current row after the return. Further cases are deleting the rule in the box, deleting a different one, and saving when the key has vanished from an open list, which must write nothing and keep the box open. For customers, modifying a 行业 rule should show the industry options and keep the stored value in the box.

@@ -3,7 +3,9 @@
  * shared dataset. Going to a tab closes that dataset and opens it again on the tab's rule table,
  * so the list, the edit box and the delete button work on the table loaded last. open() fills the
  * drop-downs and loads the first tab; adding or modifying then fills the box under the list, and
- * its title tells saveClick() whether to insert a row or change the current one.
+ * its title tells saveClick() whether to insert a row or change a stored rule. A box opened to
+ * change a rule keeps the rule's key, so that saving reaches that rule even when another row has
+ * become current since, by a click in the list or by loading the tab again.
  * installFlowRulesPanel() mounts the panel, gives it the edit right and ties loading and closing
  * to the navigator's hooks.
  */
@@ -154,6 +156,36 @@
         return;
     }
     box->setCurrentIndex(box->findText(text));
+}
+
+// The dynamic property in which an edit box keeps the key of the rule it was opened to change.
+constexpr char kRuleKey[] = "ruleKey";
+
+// The row of the rule that the box is open to change; -1 when the box is hidden or open for a new
+// rule, and when the list does not hold the rule. The list must be on the table of the box's tab,
+// since the five tables number their rules separately. isHidden() and not isVisible(), because a
+// box on a tab at the back is still open.
+int ruleRow(const Dataset& ds, const QGroupBox* box)
+{
+    if (box->isHidden() || box->title() != FlowRulesPanel::modifyCaption())
+        return -1;
+    return ds.rowOf(QStringLiteral("id"), box->property(kRuleKey).toLongLong());
+}
+
+// Makes the rule that the box is open to change the current row. False when the list does not
+// hold it or cannot leave the row it is on.
+bool goToRule(Dataset& ds, const QGroupBox* box)
+{
+    const int row = ruleRow(ds, box);
+    if (row < 0)
+        return false;
+    ds.setCurrentRow(row);
+    return ds.currentRow() == row;
+}
+
+QString ruleGoneMessage()
+{
+    return QStringLiteral("要修改的规则已不存在，无法保存。");
 }
 
 } // namespace
@@ -331,6 +363,11 @@
         return;
     const QString me = currentRep_ ? currentRep_().trimmed() : QString();
 
+    // Filling the drop-downs empties their texts, so a box left open from an earlier visit would
+    // show only a part of its rule.
+    for (RuleTab& t : tabs_)
+        t.box->hide();
+
     {
         // Blocked so that going back to the first tab does not load its list through tabChanged().
         // The load at the end of this method is needed anyway, as no signal comes when the first
@@ -373,6 +410,9 @@
         return;
     try {
         loadList(index);
+        // Loading makes the first rule current. When the tab's box is still open to change a
+        // rule, the list goes back to that one, so that the two agree on the screen.
+        goToRule(list(), tabs_[std::size_t(index)].box);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -417,11 +457,17 @@
         return;
     const HandoverTables& tables = Handover::tables(t.kind);
     t.box->setTitle(modifyCaption());
+    // The row may change while the box is open; the key still finds the rule when it is saved.
+    t.box->setProperty(kRuleKey, ds.field(QStringLiteral("id")));
     setText(t.from, ds.field(tables.from).toString().trimmed());
-    // Trimmed because this box is not editable: a padded text would match none of its entries and
-    // leave it blank.
-    if (t.kindBox)
+    if (t.kindBox) {
+        // Trimmed because this box is not editable: a padded text would match none of its entries
+        // and leave it blank.
         setText(t.kindBox, ds.field(QStringLiteral("field1")).toString().trimmed());
+        // setText() sends no signal, so the values of the rule's own criterion are asked for here,
+        // before the stored value is put into the box.
+        criterionKindChanged();
+    }
     setText(t.value, ds.field(tables.criterion).toString().trimmed());
     setText(t.target, ds.field(tables.target).toString().trimmed());
     t.box->show();
@@ -461,8 +507,9 @@
         ds.setField(tables.target, input.target.trimmed());
     };
 
-    // The title is the only record of what the box was opened for. A title set to anything but
-    // these two captions would make saving write nothing and just hide the box.
+    // The title tells what the box was opened for; the key of a rule to change is kept beside it.
+    // A title set to anything but these two captions would make saving write nothing and just
+    // hide the box.
     const QString mode = t.box->title();
     try {
         if (mode == addCaption()) {
@@ -481,8 +528,15 @@
             // gets 42 and comes last, the place where the round robin reaches it.
             loadList(index);
         } else if (mode == modifyCaption()) {
-            if (ds.currentRow() < 0)
+            // The user may have gone to another row since the box was opened, so the list first
+            // returns to the rule whose texts the box holds.
+            if (!goToRule(ds, t.box)) {
+                // Only an open list can tell that the rule is gone. The box stays open with what
+                // was typed.
+                if (ds.isOpen() && ruleRow(ds, t.box) < 0)
+                    MessageBox::information(this, ruleGoneMessage());
                 return;
+            }
             if (!ds.edit())
                 return;
             write();
@@ -513,7 +567,17 @@
     Dataset& ds = list();
     if (ds.isEmpty() || ds.currentRow() < 0)
         return;
-    ds.remove();
+    // The box that is open to change this very rule, if there is one; looked for before the row
+    // goes away. Only the tab whose table is loaded counts, as other tables may use the same key.
+    QGroupBox* edited = nullptr;
+    for (RuleTab& t : tabs_) {
+        if (Handover::tables(t.kind).rules == ds.table()
+            && ruleRow(ds, t.box) == ds.currentRow())
+            edited = t.box;
+    }
+    // A refused removal keeps the rule, and with it the box and what was typed there.
+    if (ds.remove() && edited)
+        edited->hide();
 }
 
 FlowRulesPanel* installFlowRulesPanel(Tmain& main, AppContext& context)
